An approval wait does not always end cleanly, and its log can blame the wrong party. When nobody answers in time, the "Approval resolved" line says the request was denied by the user. If the stop check throws, the tool call id stays pending, so later answers are accepted with no one waiting and the id cannot be requested again. If either callback throws, the request has no closing entry at all. We want the closing line to name the real cause and the time waited, and a throwing callback to end the request and be recorded. Decisions and exceptions must stay as they are.

`RequestApproval` has several ways to end, and only some of them are settled properly today. A delivered answer, a passed deadline and a stop all come back through `replies_.Wait` as a `WaitOutcome`. An exception from `on_registered` or `is_cancelled` leaves the function directly. My aim is that each of these ways clears the id and leaves a closing entry that says what happened.

The first problem is in the closing line. It picks its last word with `outcome.end == WaitEnd::Cancelled ? "stop" : "user"`, so a `TimedOut` outcome gets "user" as well. The comment above that line admits this. A person who reads the log later sees a denial by the user where in fact nobody reacted, and those two situations call for quite different follow-up.

The second problem is in the wait itself. `PendingReplies::Wait` drops its lock, calls `is_cancelled` and takes the lock again, and it erases the slot only on the paths where it returns. If the predicate throws, the exception passes through and the slot stays in the map. `RunRegistered` already withdraws the key when its callback throws, but the call to `Wait` has no such protection around it.

The consequence is easy to follow with an id such as "call-7" and an `is_cancelled` that throws on its first check. Under the present lines the exception reaches the caller, yet `HasPending("call-7")` still returns true, and `SetApprovalResponse("call-7", ApprovalDecision::Approved)` returns true although no thread will ever take the answer. A second `RequestApproval` for "call-7" then throws the duplicate-id `std::runtime_error`. Under the new lines the same exception still reaches the caller, but `HasPending` returns false, the answer is refused and the id can be registered again.

For a plain time-out, take a manager with the default 120 s limit and a request that nobody answers. Today the closing line ends with "denied by user". Afterwards it ends with "denied by timeout after 120000 ms", or a slightly larger number, depending on when the thread wakes. The returned value is the fallback, `ApprovalDecision::Denied`, in both cases, so the turn behaves as before.

I put the mapping from `WaitEnd` to the word in the log into a small file-local function with a switch, instead of nesting another conditional operator. The enum has four values, and a switch without a default lets the compiler warn if a fifth one appears. `Withdrawn` gets its own word there, and it also gets its own branch before the time-out message, because that message would otherwise claim a deadline that has not passed. Nothing in these lines withdraws an id while its own wait is running, so I expect that branch to stay quiet. It is there so that the final branch means a time-out and nothing else.

For the leaked id, the alternative is to catch inside `PendingReplies::Wait`, which would help its other users too. That class serves user questions, sidecar requests and browser tool requests as well, so a change there needs its own look at each of them. Catching here is enough for approvals and uses `Withdraw`, which the class already offers. The id cannot belong to someone else at that point, because the slot is still the one this call registered, and a second registration is refused while it exists.

The two callbacks need separate `try` blocks, since their cleanup differs. After a throwing `on_registered`, `RunRegistered` has already withdrawn the id. Withdrawing it a second time would be wrong, because another thread could have registered the same id in between and would lose its wait. So that handler only records the failure and rethrows. The handler around `Wait` withdraws first, then records and rethrows. Both use a bare `throw;`, so the caller sees the same exception object and type as today.

A request that ends this way has no decision, so I do not want to reuse the "Approval resolved" wording for it. It gets a warning that starts with "Approval abandoned" and says which callback threw. I leave the exception's own text out, because the caller still receives the exception and can report it. The entry uses `shown_id`, the escaped form of the id, like the neighbouring messages, and the helper does nothing when there is no logger, since the tests construct managers with `nullptr`.

The waiting time needs one start point, and the deadline already provides it. I take `wait_start` after `on_registered` has returned and derive the deadline from it, so the limit still excludes time spent in the host's handler. The closing line subtracts the same `wait_start`. An answer given from inside the handler therefore shows a wait of about 0 ms, which is correct, because the turn never had to block for it.

One case deserves care: a host may deliver `ApprovalDecision::Timeout` as its answer, and the tests do exactly that. The outcome is then `Delivered`, so the line reads "timeout by user". That is what I want, because the source describes how the wait ended, while the decision is whatever the host sent. Mapping by decision instead of by `WaitEnd` would mix up the host's own time-out with ours.

A test should let `is_cancelled` throw and check that the exception arrives, that `HasPending` is false, that `SetApprovalResponse` returns false, and that a new request under the same id succeeds. Another should capture the log and check the closing line for an answer, a short time-out and a stop, so that "user", "timeout" and "stop" are each pinned to their cause. A last one should throw from each callback and look for the "Approval abandoned" warning with the right callback named. For the waiting time I would only check that a time-out reports at least the configured limit, since an exact value would make the test fragile.

@@ -2,7 +2,9 @@
  * Blocks a turn's thread on a pending reply keyed by tool call id until the host delivers a
  * decision, the deadline passes or the turn is stopped. RequestApproval registers the id, runs
  * on_registered, then waits; SetApprovalResponse and HasPending act on the same replies from host
- * threads. Anything other than a delivered decision returns the fallback, Denied.
+ * threads. A wait that ends without a delivered decision returns the fallback, Denied; an exception
+ * from on_registered or is_cancelled withdraws the id and passes on. The log closes each of these
+ * with a line that names what ended the request.
  */
 #include "agent/exec_approval_manager.h"
 
@@ -18,6 +20,29 @@
 // Shared by the whole process and read only when a manager is built, so a change affects managers
 // built afterwards, not existing ones; 120000 ms is 120 s.
 std::atomic<int64_t> g_default_timeout_ms{120000};
+
+// What ended a wait, as the closing log line names it. Only a delivered answer is the user's.
+const char* WaitEndSource(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Delivered:
+            return "user";
+        case WaitEnd::TimedOut:
+            return "timeout";
+        case WaitEnd::Cancelled:
+            return "stop";
+        case WaitEnd::Withdrawn:
+            return "withdrawal";
+    }
+    return "unknown";
+}
+
+// Closes the log of a request whose callback threw: the exception leaves RequestApproval, so there
+// is no decision to report.
+void LogAbandoned(const Logger& logger, const std::string& shown_id, const std::string& session_id,
+                  const char* callback) {
+    if (!logger) return;
+    logger->warn("Approval abandoned for tool_call_id {} (session {}): {} threw", shown_id, session_id, callback);
+}
 
 }  // namespace
 
@@ -52,11 +77,29 @@
         logger_->info("Approval requested for command: {} (session={}, tool_call_id={})", EscapedForLog(command),
                       session_id, shown_id);
     }
-    if (on_registered) replies_.RunRegistered(tool_call_id, on_registered);
+    if (on_registered) {
+        try {
+            replies_.RunRegistered(tool_call_id, on_registered);
+        } catch (...) {
+            // RunRegistered has withdrawn the id already, and another thread may hold it by now.
+            LogAbandoned(logger_, shown_id, session_id, "on_registered");
+            throw;
+        }
+    }
 
     // The deadline is taken after on_registered returns, so time spent in the host's event handler
     // does not count against the time-out.
-    auto outcome = replies_.Wait(tool_call_id, std::chrono::steady_clock::now() + timeout_, is_cancelled);
+    const auto wait_start = std::chrono::steady_clock::now();
+    WaitOutcome<ApprovalDecision> outcome;
+    try {
+        outcome = replies_.Wait(tool_call_id, wait_start + timeout_, is_cancelled);
+    } catch (...) {
+        // Wait ends the registration only when it returns; left behind, the id would keep taking
+        // answers that nobody reads.
+        replies_.Withdraw(tool_call_id);
+        LogAbandoned(logger_, shown_id, session_id, "is_cancelled");
+        throw;
+    }
     // Only a delivered answer overwrites this, so a time-out and a stop both return Denied.
     ApprovalDecision result = fallback_decision_;
     if (outcome.end == WaitEnd::Delivered) {
@@ -66,22 +109,29 @@
         }
     } else if (outcome.end == WaitEnd::Cancelled) {
         if (logger_) logger_->info("Approval wait for tool_call_id {} ended: the turn was stopped", shown_id);
+    } else if (outcome.end == WaitEnd::Withdrawn) {
+        if (logger_) {
+            logger_->warn("Approval wait for tool_call_id {} was withdrawn, falling back to: {}", shown_id,
+                          ApprovalDecisionName(result));
+        }
     } else if (logger_) {
         logger_->info("Approval timed out for tool_call_id {}, falling back to: {}", shown_id,
                       ApprovalDecisionName(result));
     }
     // The wait is over; later answers are refused.
     if (logger_) {
-        // Only a stop is logged as "stop"; time-outs are logged as "user", like delivered answers.
-        logger_->info("Approval resolved for tool_call_id {} (session {}): {} by {}", shown_id, session_id,
-                      ApprovalDecisionName(result), outcome.end == WaitEnd::Cancelled ? "stop" : "user");
+        // Counted from the same moment as the deadline, so without the time on_registered took.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait_start);
+        logger_->info("Approval resolved for tool_call_id {} (session {}): {} by {} after {} ms", shown_id, session_id,
+                      ApprovalDecisionName(result), WaitEndSource(outcome.end), waited.count());
     }
     return result;
 }
 
 bool ExecApprovalManager::SetApprovalResponse(const std::string& tool_call_id, ApprovalDecision decision) {
     // Deliver fails when no wait is registered under the id, which includes an answer that arrives
-    // after its wait ended.
+    // after its wait ended, whether with an outcome or because a callback threw.
     if (!replies_.Deliver(tool_call_id, decision)) {
         if (logger_) {
             logger_->warn("SetApprovalResponse: No pending approval request for tool_call_id {}",
@@ -97,7 +147,8 @@
 }
 
 // The result can change as soon as it is returned, since a wait may end or be registered on
-// another thread.
+// another thread. A wait whose callback threw is no longer pending once the exception has left
+// RequestApproval.
 bool ExecApprovalManager::HasPending(const std::string& tool_call_id) const {
     return replies_.IsPending(tool_call_id);
 }
